The exporter benchmark's memory figure compares a single reading after many scrapes with a reading taken after the first few. When that ratio misses its goal, the output does not say whether the exporter grows with every scrape or grew once and then held steady, and those two cases call for very different work. Please add a `--memory-every=N` option that also reports the exporter's memory at each multiple of N scrapes between those two readings, with the change since the previous reading. Without the option, the benchmark should print the same rows as today.

The memory part of this benchmark takes two readings of the exporter's resident memory. `after10` is taken once the first scrapes are done, and `afterMany` is taken when the loop has brought the total to `scrapes`, 1000 by default. The last row prints both in MiB and holds their ratio to a goal of at most 1.0. That is enough to judge the exporter, but it says little about the cause when the goal is missed.

Suppose the first reading is 9216 KiB and the last is 9696 KiB. The present lines print 9.47 MiB against 9.00 MiB, a ratio of about 1.05, and the goal is missed. An exporter that keeps a little memory per scrape gives exactly this row, and so does one whose buffers reach their working size around scrape 100 and stay there. The loop between the two readings only calls `scrape()`, so whatever would tell these cases apart is lost.

With readings along the way the two cases separate. Take N as 200 and the same two end values. Steady growth shows a change of about 96 KiB at 200, 400, 600 and 800 scrapes, and again at 1000. A single early step shows 480 KiB at 200 and 0 KiB at every reading after that. The change since the previous reading is therefore the useful number, so I put it in the note of each row, next to the absolute value and the ratio to the first reading.

Running the benchmark several times with different `--scrapes` values would give similar information, but each run starts a new exporter and repeats the timing rounds. The readings would also come from different processes, whose starting sizes need not agree. Reading one process repeatedly costs one pass over its status file each time, and nothing in this part is being timed, so the extra reads disturb no measurement.

The intermediate rows should carry no goal. The harness has `PrintRowWithoutGoal` for figures that are quoted but not judged, and that fits here: the verdict stays with the last reading, and an intermediate peak cannot turn a run that passes today into a failing one. I print each row as soon as its reading is taken instead of collecting them, because a long run then shows its trend while it is still going.

The loop index counts completed scrapes from 0, so after the call in iteration `i` the total is `i + 1`. I test that total against N, which puts the rows at round numbers. With the default 15 rounds the loop starts at 18, so N of 200 gives its first row at 200 and not at 218. The first interval is therefore 182 scrapes long, slightly shorter than the others, which is worth remembering when comparing its change with the later ones. A multiple that falls exactly on `scrapes` is left out, since the judged row reports that point anyway.

The judged row should then carry the change since the last intermediate reading too, otherwise the final interval would be missing from the trend. I add that phrase to its note only when the option is on, so a run without it prints the same text as now. If N is too large for any intermediate reading, `previous` still holds `after10`, and the phrase remains correct because that is the reading before.

A few inputs need care. The default is 0, which turns the readings off, and the check for a value above 0 comes before the modulo, so neither 0 nor a negative number can cause a division by zero. If the first reading is 0 the judged row already fails, and the intermediate rows print a ratio of 0 instead of dividing by it. The intermediate rows name the real count behind the first reading, which is 18 with 15 rounds, while the judged row keeps its wording "against after 10". I leave that wording alone, because scripts that compare runs probably match on the figure's name.

Some texts have to follow. The help describes `--scrapes` as the count before the second memory reading, which stops being true once others come in between, so it becomes the last memory reading. The comment on the scrape lambda says that both printed rows check `errors`. The new rows only show the count, so the comment should speak of the two rows that have a goal. The description at the top of the file should mention the new readings as well.

To check this, a run with `--rounds 3 --scrapes=100 --memory-every=40` should print intermediate rows at 40 and 80, followed by the judged row at 100 with its change since 80. With `--scrapes=80` only the row at 40 should come before the judged one. Without the option there should be no intermediate row, and the judged note should read as it does now.

@@ -2,7 +2,8 @@
 // of its own: one scrape of every device's variables against the slowest device's reads of its
 // own variables on one kept-alive connection plus the cost of writing the page (the devices
 // read in parallel come close to the slowest one alone), and the exporter's memory after many
-// scrapes against its memory after a few.
+// scrapes against its memory after a few. --memory-every=N adds the readings in between, which tell
+// an exporter that grows with every scrape from one that grew once and stays there.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -113,6 +114,23 @@
   return 0;
 }
 
+// The change from one memory reading to the next, both in KiB; negative when memory was given back.
+std::string ChangeSince(double previous, double now) {
+  return bench::Format(now - previous, "KiB", 0) + " since the reading before";
+}
+
+// One reading between the first and the last, shown against the first. It has no goal: only the
+// last reading is judged. Equal changes from row to row point to a leak, changes that fall to 0 to
+// buffers that have reached their size.
+void PrintMemoryBetween(int scrapes, double resident, int firstScrapes, double first, double previous, int errors) {
+  bench::PrintRowWithoutGoal("exporter RSS on the way, after " + std::to_string(scrapes) + " scrapes, against after " +
+                                 std::to_string(firstScrapes),
+                             bench::Format(resident / 1024, "MiB", 2),
+                             bench::Format(first / 1024, "MiB", 2),
+                             first > 0 ? resident / first : 0,
+                             ChangeSince(previous, resident) + "; errors " + std::to_string(errors));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,14 +138,18 @@
       argc, argv, "quendal-exporter: one scrape of a plant of simulated devices, and its memory over scrapes", 15, 0,
       "  --devices=N      simulated devices (default 50)\n"
       "  --latency-ms=MS  each device's answer delay, a device on a network (default 5)\n"
-      "  --scrapes=N      scrapes before the second memory reading (default 1000)\n");
+      "  --scrapes=N      scrapes before the last memory reading (default 1000)\n"
+      "  --memory-every=N also read the memory at each multiple of N scrapes on the way there\n"
+      "                   (default 0: no readings in between)\n");
   int devices = 50;
   int latencyMs = 5;
   int scrapes = 1000;
+  int memoryEvery = 0;
   for (const std::string& option : options.rest) {
     if (option.rfind("--devices=", 0) == 0) devices = std::stoi(option.substr(10));
     if (option.rfind("--latency-ms=", 0) == 0) latencyMs = std::stoi(option.substr(13));
     if (option.rfind("--scrapes=", 0) == 0) scrapes = std::stoi(option.substr(10));
+    if (option.rfind("--memory-every=", 0) == 0) memoryEvery = std::stoi(option.substr(15));
   }
   Plant plant = StartPlant(devices, latencyMs);
   testsupport::SettingsHome home;
@@ -140,7 +162,7 @@
                               std::to_string(devices), "--timeout", "10"});
   testsupport::RawHttpClient scraper(exporterProcess.Port(), std::chrono::seconds(15));
   int errors = 0;
-  // Returns the time of a failed scrape too; the failure shows in errors, which both printed rows
+  // Returns the time of a failed scrape too; the failure shows in errors, which both rows with a goal
   // check.
   auto scrape = [&scraper, &errors, &exporterProcess]() {
     const auto start = bench::Clock::now();
@@ -209,7 +231,19 @@
   const double after10 = ResidentKiB(exporterProcess.Pid());
   // Continues from the scrapes already counted, so that the option is a total and not an addition:
   // with 15 rounds done is 18, and the default of 1000 leaves 982 to run.
-  for (int i = std::max(done, 10); i < scrapes; ++i) scrape();
+  const int firstScrapes = std::max(done, 10);
+  double previous = after10;
+  for (int i = firstScrapes; i < scrapes; ++i) {
+    scrape();
+    // The total is what is tested, so that the rows fall on round numbers: with N = 200 they come
+    // after 200, 400, ... scrapes. A multiple equal to `scrapes` is left to the last row.
+    const int total = i + 1;
+    if (memoryEvery > 0 && total % memoryEvery == 0 && total < scrapes) {
+      const double resident = ResidentKiB(exporterProcess.Pid());
+      PrintMemoryBetween(total, resident, firstScrapes, after10, previous, errors);
+      previous = resident;
+    }
+  }
   const double afterMany = ResidentKiB(exporterProcess.Pid());
   // errors still holds what the timing part counted, so a failed scrape or baseline read there
   // fails this row too.
@@ -219,6 +253,8 @@
                    afterMany / after10,
                    {bench::Goal::Kind::kAtMost, 1.0},
                    errors == 0 && after10 > 0,
-                   "VmRSS of the exporter process; errors " + std::to_string(errors)});
+                   "VmRSS of the exporter process; " +
+                       (memoryEvery > 0 ? ChangeSince(previous, afterMany) + "; " : std::string()) + "errors " +
+                       std::to_string(errors)});
   return 0;
 }
